The curve element table and the main point table can be read on screen but not taken into a spreadsheet. Clicking selects whole rows, yet Ctrl+C puts just the current cell on the clipboard, so a surveyor has to copy the figures cell by cell or retype them, which invites mistakes.

Ctrl+C in either table should copy the selected rows, and each table should have a button that copies all of it with its column titles, in a form that a spreadsheet pastes into cells. The page should confirm what a button copied, and should not offer the button for an empty table.

The two derived tables come from `ReadOnlyTable`, whose comment says that cells can't be edited and that clicks select whole rows. Nothing in it concerns the clipboard, so Ctrl+C falls through to the behaviour built into Qt's item views, which copies the display text of the current index and ignores the selection. The highlight therefore promises a row while the clipboard receives one cell.

Take the main point table, whose columns are 交点, 主点, 桩号, X, Y and 方位角. Suppose three rows are selected and the current cell is the 主点 cell of the last one, holding "HY". Ctrl+C now gives the two characters "HY". With the new handling it gives three lines, each with six texts separated by tabs, and a spreadsheet places them in a block of three rows by six columns.

I want one function to build the text, because the shortcut and the buttons differ only in which rows they take and whether the titles go along. `CopyRows` receives the table and a `CopyScope`. `WholeTable` takes every row and puts the titles on top, which suits an empty sheet. `SelectedRows` leaves the titles out, because such rows usually go beneath others that already have a heading. For a main point table of eight rows, the button therefore yields nine lines, and Ctrl+C with two rows selected yields two.

The copied texts are the cell texts as displayed, not freshly formatted numbers. Reformatting from the road would create a second set of rounding rules for the same figures, and the sheet could then disagree with the page. The price is that a chainage arrives in its K notation, as text rather than as a number. I accept that, since the request is for the table that the user is looking at.

The order of the lines needs a little care. Qt's list of selected rows follows the way the selection was made, so picking the fifth row and then the second with Ctrl held down could give them in that order. Walking the table from the top and asking `isRowSelected` for each row always gives table order. These tables are short lists of curves and points, so the extra checks should cost nothing noticeable.

There is also a state in which a table has a current cell but no selection, for example when the focus arrives with the Tab key. Ctrl+C copies that cell today, so doing nothing there would be a step backwards for keyboard users. In that case I let the current row stand for the selection. If there is no current row either, `CopyRows` returns 0 before it reaches the clipboard, and whatever the user copied earlier stays there.

The shortcut belongs in `ReadOnlyTable`, because it corrects a mismatch with the row selection that this function sets up, and both tables then get it from the same place. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in that table, and copying from a text box elsewhere on the page is not affected. The table owns the shortcut, so their lifetimes match. An event filter or a `QTableWidget` subclass would also work, but either is more machinery than a single key needs.

The buttons go under the two tables in `BuildDerived`, made with `PageButton`, which gives a button its object name, its tip and the Return key like the other buttons of the panel's pages. Beside them sits a small label for the confirmation. The clipboard is invisible, so a click without any answer leaves the user guessing. I prefer a label of its own to the status line of the input table, because that line tells whether the alignment is usable, and a remark about copying should not overwrite it. Ctrl+C stays silent, as users expect of that key.

The confirmation and the state of the buttons must follow the data. `Derive` refills the derived tables through `ShowDerived`, so the right moment is directly after that call. The label is cleared there, since its message would refer to the figures before the change. Each button is enabled exactly when its table has rows. A road without curves leaves 复制曲线要素 disabled while 复制主点 still works, and with both tables empty neither button can be pressed.

The class declaration stays as it is, so the label and the buttons get no members, and `Derive` finds them by object name with `findChild`. That relies on their existing before `Derive` first runs. `BuildDerived` creates them unconditionally, and the page probably calls `Derive` for the first time only when all its boxes are in place; that order is worth checking in the constructor. Callers of the page are not affected, because no public function changes its signature.

The field separator is a tab and the line separator a newline, with no newline after the last row, so a single copied row can also be pasted into a one-line box cleanly. I do not quote the texts. The numbers contain no tabs, and the names probably cannot either, because a tab in the alignment's CSV format separates fields. The only new include is the one for `QItemSelectionModel`, whose functions `CopyRows` calls directly.

A test should load a table with curves, press `CopyPointsButton` and check that the clipboard holds one line more than the table has rows, that the first line is the six titles joined by tabs, and that a later line equals the cells of its row. A second case should select two rows in reverse order, send Ctrl+C and expect two lines in table order without titles. A third should empty the input, expect both buttons to be disabled and `CopyStatus` to be blank, and check that Ctrl+C in an empty table leaves an earlier clipboard text alone.

@@ -6,6 +6,8 @@
  * KeepInJob, then parses the table into road_, reports the result and redraws the derived tables.
  * ShowJob loads a job's page with showingJob_ set, so that the signals it sets off write nothing
  * back. Beam placing, look-ups and Scene all use road_ and refuse or draw empty while it is unset.
+ * The derived tables can be copied for a spreadsheet: a whole table by its button, the selected
+ * rows by Ctrl+C.
  */
 #include "app/alignment_page.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,8 +82,40 @@
     return edit;
 }
 
+// Which rows of a derived table are copied: all of them under the column titles, for an empty
+// sheet, or the selected ones alone, to go beneath rows already there.
+enum class CopyScope { WholeTable, SelectedRows };
+
+// Puts rows of a derived table on the clipboard as tab-separated lines, which a spreadsheet pastes
+// into cells, each text as the table shows it. Returns how many rows were copied, the titles not
+// counted; when there are none the clipboard keeps what it holds.
+int CopyRows(const QTableWidget* table, CopyScope scope) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    // Walking down the table keeps its order, in whatever order the rows were selected.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // With nothing selected, as when Tab moved the focus here, the current row is taken.
+        const bool selected =
+            selection->hasSelection() ? selection->isRowSelected(r, QModelIndex()) : r == table->currentRow();
+        if (scope == CopyScope::SelectedRows && !selected) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const int rows = static_cast<int>(lines.size());
+    if (rows == 0) return 0;
+    if (scope == CopyScope::WholeTable) {
+        QStringList titles;
+        for (int c = 0; c < table->columnCount(); ++c) titles << table->horizontalHeaderItem(c)->text();
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return rows;
+}
+
 // Makes a display-only table that starts with no rows, for ShowDerived to fill: cells can't be
-// edited, clicks select whole rows, and rows are the font height plus 6 pixels.
+// edited, clicks select whole rows, Ctrl+C copies the selected rows, and rows are the font height
+// plus 6 pixels.
 QTableWidget* ReadOnlyTable(const char* name, const QString& accessible, const QStringList& titles) {
     auto* table = new QTableWidget(0, static_cast<int>(titles.size()));
     table->setObjectName(QString::fromLatin1(name));
@@ -93,6 +128,9 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setMinimumHeight(130);
+    // Left to itself the view copies only the current cell, although whole rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyRows(table, CopyScope::SelectedRows); });
     return table;
 }
 
@@ -406,6 +444,26 @@
                              QStringLiteral("Y"), QStringLiteral("方位角")});
     column->addWidget(curves_);
     column->addWidget(points_);
+    auto* copyCurves = PageButton("CopyCurvesButton", QStringLiteral("复制曲线要素"),
+                                  QStringLiteral("把整张曲线要素表连同标题复制到剪贴板（选中的行可按 Ctrl+C 复制）"));
+    auto* copyPoints = PageButton("CopyPointsButton", QStringLiteral("复制主点"),
+                                  QStringLiteral("把整张主点表连同标题复制到剪贴板（选中的行可按 Ctrl+C 复制）"));
+    auto* copyStatus = new QLabel;
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setAccessibleName(QStringLiteral("复制结果"));
+    copyStatus->setWordWrap(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyCurves);
+    buttons->addWidget(copyPoints);
+    buttons->addWidget(copyStatus, 1);
+    column->addLayout(buttons);
+    // The clipboard can't be seen, so the page says which table went there and how many rows.
+    const auto copyAll = [copyStatus](const QTableWidget* table) {
+        const int rows = CopyRows(table, CopyScope::WholeTable);
+        Show(copyStatus, QStringLiteral("%1：已复制 %2 行和标题，可粘贴到电子表格。").arg(table->accessibleName()).arg(rows), false);
+    };
+    connect(copyCurves, &QPushButton::clicked, this, [this, copyAll] { copyAll(curves_); });
+    connect(copyPoints, &QPushButton::clicked, this, [this, copyAll] { copyAll(points_); });
     return box;
 }
 
@@ -535,6 +593,10 @@
         followStatus_->setVisible(false);
     }
     ShowDerived();
+    // What was copied came from the tables before this change, and an empty table offers no copy.
+    findChild<QLabel*>(QStringLiteral("CopyStatus"))->clear();
+    findChild<QPushButton*>(QStringLiteral("CopyCurvesButton"))->setEnabled(curves_->rowCount() > 0);
+    findChild<QPushButton*>(QStringLiteral("CopyPointsButton"))->setEnabled(points_->rowCount() > 0);
     emit AlignmentChanged();
 }
 
